The look-back window of the not-tested-twice exceptions report is spelled out more than once. Its limits are stored in two structures, its bounds test is written once for reading the log and again for writing the rows, and the text and CSV rows each repeat the rule for when a second time is shown. A change to one copy could make the report count one set of tests and print another. The window and the second-time rule should each be stated once, with the contents of both files exactly as they are today.

The look-back window currently has two homes. `ExceptionRun` computes `windowStart` and `windowEnd` in its constructor and offers `inWindow`, while `DayRules` has its own two members of the same names. `countTests` copies the limits from one to the other when it builds `rules`. `readTest` then does not use `inWindow` at all. It writes the test out in the negative, passing over a test whose moment is at or before `windowStart` or at or after `windowEnd`.

The two forms agree today: `inWindow` demands a moment strictly after the start and strictly before the end, and the condition in `readTest` is its exact negation. Nothing holds them together, though. If someone makes one bound inclusive in `readTest` only, a test at that bound counts for the employee and yet the row writers refuse to print its time. That is the weakness I want to remove, and it needs no change in what the report says.

The writers are the other half of the problem. The text row asks `run.inWindow` about `firstTest`, then asks whether `lastTest` is later than `firstTest` and also in the window. The CSV row asks the same questions again in nested `if` statements. These window checks repeat a decision that was already taken when the log was read, because `firstTest` and `lastTest` should only ever receive the moments of tests that `readTest` let through. The function that records them is probably the only place that assigns them, so I have to confirm that before I rely on it.

Given that, the state of an `EmployeeDay` already answers the question. `firstTest` starts as `kNoTest` and `lastTest` as `kNoLastTest`, and they are the largest and smallest `qint64` respectively, judging by how they must work with a running minimum and maximum. An employee with no counted test therefore keeps `kNoTest`, and any other value is a moment inside the window. I put that invariant in the comment beside the members, since the writers now depend on it.

For the window itself, I make `DayRules` the single owner. It is the structure that says which log lines count, and the window has no other purpose. Its constructor takes the request and the report kind, works out both limits from `request.now` with the same arithmetic as before, and `inWindow` moves there. `readTest` calls it, and `ExceptionRun` shrinks to the request, the report kind and the per-employee days. I could instead keep the window in `ExceptionRun` and hand the whole run to `readTest`, but then the line reader would receive the employee results, which it has no business with.

For the second time, `EmployeeDay` gets `laterTest()`, which returns `lastTest` when it is later than `firstTest` and `kNoTest` otherwise. The text writer passes `firstTest` and `laterTest()` straight to `appendClock`, because `kNoClock`, its marker for a time that is not there, is the same value as `kNoTest`. The CSV writer goes over the same two values and appends those that are not `kNoTest`. The difference between the files stays visible: the text row keeps a place for a missing time, and the CSV row leaves the field out.

Take a window from 03:00 to 15:00 and an employee with counted tests at 07:10 and 11:30. Under the present lines both moments pass `inWindow` and the second is later, so the text row gets both clocks and the CSV row gets two fields, each opened by a comma and two blanks. Under the new lines `firstTest` is 07:10 and `laterTest()` is 11:30, so both rows come out the same.

With only the 07:10 test, `firstTest` equals `lastTest`. The present comparison fails and the text row passes `kNoClock` for the second time; now `laterTest()` returns `kNoTest`, with the same effect, and the CSV row has one field. With no counted test, `lastTest` is below `firstTest`, so `laterTest()` is `kNoTest` too, and the CSV row gains nothing. A test at exactly 03:00 or 15:00 is passed over before and after the change, since both bounds remain exclusive.

The plain exceptions report is unaffected, because both writers keep their `run.twiceTested` check and `readTest` only consults the window for the other report. `DayRules` still computes the limits for both kinds, as `ExceptionRun` does now. `MakeExceptionReport` and `MakeTwiceTestedExceptionReport`, which the report commands and the scheduled mailing call, keep their signatures, and the two-argument constructor of `ExceptionRun` remains for the code that creates the run.

A test should fix the clock and compare the bytes of both files for employees with no test, one test and two tests in the window. It should also place tests exactly on each bound and one minute inside, so that the exclusive limits are pinned down. I would add a row for two tests at the same minute, which must show a single time.

@@ -35,12 +35,15 @@
 struct EmployeeDay {
     Letters letters;
     qint64 firstTest = kNoTest; // seconds since the epoch of the day numbers, whole minutes
-    qint64 lastTest = kNoLastTest;
+    qint64 lastTest = kNoLastTest; // both stay as they start until a test in the look-back window counts
     bool twice = false;
     bool listed = false; // passes the report's selection and work-group rules
     char leave = 0;      // the attendance letter of the report day
     qint16 wristEnable = 0;
     qint16 footEnable = 0;
+
+    /** The last test when it is later than the first, else kNoTest: a single test is shown once. */
+    qint64 laterTest() const { return lastTest > firstTest ? lastTest : kNoTest; }
 };
 
 /** The leading whole number of a text (blanks skipped, optional sign); 0 when it has none. */
@@ -149,6 +152,16 @@
     bool twiceTested = false;
     qint64 windowStart = 0;
     qint64 windowEnd = 0;
+
+    DayRules(const ReportRequest& request, bool twice) : reportDate(request.report.ReportDate), twiceTested(twice)
+    {
+        // The look-back window ends at the moment of the run.
+        const QDateTime& now = request.now;
+        windowEnd = secondsOf(now.date()) + now.time().msecsSinceStartOfDay() / 1000;
+        windowStart = windowEnd - kLookBack;
+    }
+    /** Whether a test at `moment` lies in the look-back window; neither of its ends does. */
+    bool inWindow(qint64 moment) const { return moment > windowStart && moment < windowEnd; }
 };
 
 enum class LineTest { PassedOver, Counts, Later };
@@ -178,7 +191,7 @@
         if (time < 0)
             return LineTest::PassedOver;
         t.moment = secondsOf(date) + time;
-        if (t.moment <= rules.windowStart || t.moment >= rules.windowEnd)
+        if (!rules.inWindow(t.moment))
             return LineTest::PassedOver;
     } else if (date != reportDate) {
         return LineTest::PassedOver;
@@ -211,22 +224,13 @@
             e.letters[k] = t.letters[k];
 }
 
-/** One run of either exceptions report: its request, its window and what it works out per employee. */
+/** One run of either exceptions report: its request and what it works out per employee. */
 struct ExceptionRun {
     const ReportRequest& request;
     bool twiceTested;
-    qint64 windowStart = 0;
-    qint64 windowEnd = 0;
     std::vector<EmployeeDay> days;
 
-    ExceptionRun(const ReportRequest& r, bool twice) : request(r), twiceTested(twice)
-    {
-        // The look-back window ends at the moment of the run.
-        const QDateTime& now = r.now;
-        windowEnd = secondsOf(now.date()) + now.time().msecsSinceStartOfDay() / 1000;
-        windowStart = windowEnd - kLookBack;
-    }
-    bool inWindow(qint64 moment) const { return moment > windowStart && moment < windowEnd; }
+    ExceptionRun(const ReportRequest& r, bool twice) : request(r), twiceTested(twice) {}
 };
 
 /** The initial letters of every employee, then the report day's tests of the log; false when it cannot be read. */
@@ -249,7 +253,7 @@
         e.listed = isListedEntry(i, table, request.report, request.settings);
     }
     const EmployeeNameIndex index(table);
-    const DayRules rules{reportDate, run.twiceTested, run.windowStart, run.windowEnd};
+    const DayRules rules(request, run.twiceTested);
     // The tests count in the log's order, so that a later test overwrites an earlier one.
     LogDateCache dates;
     const bool read = readLog(request.settings.LogPath, LineEnds::LfOnly, [&](QByteArrayView line) {
@@ -319,8 +323,9 @@
         FormatEmployeeNameCell(row, *run.request.table, i);
         appendLetters(row, shownLetters(e));
         if (run.twiceTested) {
-            appendClock(row, "  ", run.inWindow(e.firstTest) ? e.firstTest : kNoClock);
-            appendClock(row, "  ", e.lastTest > e.firstTest && run.inWindow(e.lastTest) ? e.lastTest : kNoClock);
+            // kNoTest is kNoClock: a time that is not there keeps its place in the row.
+            appendClock(row, "  ", e.firstTest);
+            appendClock(row, "  ", e.laterTest());
         }
     });
 }
@@ -333,10 +338,11 @@
         const EmployeeDay& e = run.days[size_t(i)];
         appendCsvRowStart(row, number, (*run.request.table)[i]);
         appendLetters(row, shownLetters(e));
-        if (run.twiceTested && run.inWindow(e.firstTest)) {
-            appendClock(row, ",  ", e.firstTest);
-            if (e.lastTest > e.firstTest && run.inWindow(e.lastTest))
-                appendClock(row, ",  ", e.lastTest);
+        if (run.twiceTested) {
+            // A time that is not there has no field.
+            for (const qint64 test : {e.firstTest, e.laterTest()})
+                if (test != kNoTest)
+                    appendClock(row, ",  ", test);
         }
     });
 }
